Finding your way around a long level in the designer is slow. The view moves five units per key press, it scrolls on past the level without limit, and an undo can change an object that is off screen. I want Shift+W or Shift+Up to select the next object along the road, and Shift+S or Shift+Down the previous one. The status message should say which object it is and how far along. After such a step, an undo, a redo or a switch of view, a selected object outside the view should be brought into it. Plain scrolling should stop a little beyond the level's first and last objects.

The view along the road is governed by one number, `focusZ`. Today W or Up adds `kScrollStep` to it, and S or Down subtracts the same amount. Both respond to `GetKeyDown`, so each press moves the view once by 5 scene units, and holding the key does nothing more. Nothing limits the result, and neither line looks at Shift or at what is selected.

That leaves three gaps. An object 130 units away takes 26 presses to reach. Scrolling can carry on into empty space, where nothing shows which way the level lies. Undo and redo set a message and leave `focusZ` alone, so the user can read "Undone." while the object concerned is nowhere on screen.

The common cause is that the view knows nothing about the level's objects. I therefore want a small set of questions answered in one place: where the middle of an object is, in what order the objects stand along the road, and which stretch of road the camera shows around a given focus. Stepping, following the selection and limiting the scroll can all be built on those answers.

For the keys I reuse W, S, Up and Down with Shift held. They already mean forward and back along the road, so Shift only changes the unit from a distance to an object. Shift+W scrolls 5 units today exactly like W, so no separate function is lost. Pressing a forward and a backward key in the same frame cancels out now, and the `ahead != back` test keeps it that way.

The walk covers the finish and each placeable kind, sorted by the z of the object's middle. Objects at the same z are common, for example a row across the road, so x, kind and index break ties. Without that total order, two objects at one spot could swap places between sorts, and a step might skip one of them. The level's own settings have no place on the road, so they are not part of the walk.

If nothing on the road is selected, the walk starts at the focus. Stepping ahead takes the first object at or past `focusZ`, and stepping back takes the last one before it. At either end of the order the selection stays as it is and the message says that there is no further object. I prefer that to wrapping round, because a jump from the finish to the start would be disorienting in a long level.

To decide whether an object is in view I work from the camera's own pose. From above, with a field of view of 50 degrees, the picture reaches the height times the tangent of 25 degrees to either side of the focus. At a height of 30 and a focus of 20 that is about 6.0 to 34.0. The game's camera stands 14 behind the focus at 7.5 up, tilted 24 degrees down with a 60 degree field of view, so its lowest ray meets the road about 8.6 behind the focus. Its upper edge lies above the horizon, so I have to choose a far limit, and 30 past the focus keeps an object reasonably large on screen.

Those pose values are literals inside `PlaceCamera` today. If I repeated them in the visibility calculation, a later change to the camera would silently make that calculation wrong. I give them names and use them in both places. The camera's pose and field of view keep the values they have now.

The focus moves only when the middle of the selected object lies outside the visible stretch, and then it goes straight to that middle. Centring on each step would be simpler, but the picture would jump even between two neighbours that are both on screen. Take gates selected at z 22, money next at z 150 and a focus of 20 seen from above at height 30. Shift+W gives a focus of 25 today and keeps the gates selected. With the change it selects the money and sets the focus to 150, while a next object at z 30 would leave the focus at 20.

Undo and redo use the same rule, but only when the model reports that something happened; "Nothing to undo." should not move the view. The model's snapshots hold the selection beside the level, so undoing a move probably brings back the moved object as the selection. With that object at z 20 and the focus at 150, the focus stays at 150 today and goes to 20 afterwards. Undoing a placement may well leave nothing selected, and then the view stays where it is.

Switching views needs the rule too, because the two cameras show different stretches around one focus. With the focus at 20, an object at z 10 is visible from above at height 30 but falls behind the lower edge of the game view, which starts near 11.4. In the other direction, an object at 45 is in the game view but beyond the 34.0 seen from above. `ToggleView` therefore checks the selection after it has changed `view`.

For plain scrolling I clamp the new focus to the middles of the first and last objects, widened by one road part's length of 30. That margin leaves room to place the next road part beyond the end. If the last middle is at 90 and the focus is 118, W gives 123 today and 120 with the limit, and a further press stays at 120. I apply the limit on a scroll key press and not on every frame. Otherwise, dragging the last object back would shrink the range and pull the view away under the pointer.

A drag is the one case where a step would do harm. While the left button is held, the drag goes on with whatever is selected, so a new selection would probably be pulled to the pointer. I ignore the Shift steps while that button is down. Plain scrolling during a drag remains possible, which is useful for carrying an object along the road.

The marker already moves a road part's position forward by half a length to find its middle, and the walk needs the same calculation, so both use one helper and the marker stays where it is today. The helpers are free functions in the unnamed namespace, since the class needs no new state, and `Tool` and `ToggleView`, which the scene test calls directly, keep their signatures. A test should pin down the order for objects sharing a z, both ends of the walk, a step with nothing selected, and a step while the button is held. It should also check that the camera moves for an undo outside the view but not for one inside it, and that repeated W presses come to rest.

@@ -3,14 +3,17 @@
  * from the model whenever its revision moves on. Panels and keys share the same actions, and each
  * leaves a message for the status line. Save and Play both rebuild first, then read the level back
  * out of the scene through the reader. While a play test runs, Update does nothing but wait for
- * the game to end.
+ * the game to end. The view scrolls within reach of the level's objects; a step from object to
+ * object, an undo, a redo and a switch of view bring a selected object on screen if it is not.
  */
 #include "tools/designer/DesignerController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,8 +38,112 @@
 constexpr float kFineTurn = 15.0f;
 constexpr int kFramesBeforeReady = 2;
 
+// The camera's two poses. PlaceCamera sets them, and InView works out from them what is on screen.
+constexpr float kAboveFieldOfView = 50.0f;
+constexpr float kGameFieldOfView = 60.0f;
+constexpr float kGameHeight = 7.5f;  // scene units above the road
+constexpr float kGameBehind = 14.0f; // scene units the camera stands behind the focus
+constexpr float kGamePitch = 24.0f;  // degrees down from the horizontal
+// The game's camera sees as far as the horizon; objects further past the focus than this are too
+// small there to count as in view.
+constexpr float kGameAhead = 30.0f;
+// How far the view scrolls past the first and last objects: room to place one more road part.
+constexpr float kScrollMargin = LevelEditModel::kRoadPartLength;
+
 bool Control() { return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl); }
 bool Shift() { return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift); }
+
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// A piece of the road, along z.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// The stretch of road on screen around the focus.
+Stretch InView(DesignerController::View view, float focusZ, float height) {
+    if (view == DesignerController::View::Above) {
+        const float reach = height * std::tan(Radians(kAboveFieldOfView * 0.5f));
+        return {focusZ - reach, focusZ + reach};
+    }
+    // The lowest ray of the picture meets the road about 5.4 ahead of the camera, which is 8.6
+    // behind the focus.
+    const float nearest = kGameHeight / std::tan(Radians(kGamePitch + kGameFieldOfView * 0.5f));
+    return {focusZ - kGameBehind + nearest, focusZ + kGameAhead};
+}
+
+// The middle of an object. A road part's position is its near end, so its middle lies half a
+// length further on.
+Vec3 Middle(const game::LevelData& level, ObjectRef ref) {
+    Vec3 at = LevelObjects::Position(level, ref);
+    if (ref.kind == ObjectKind::RoadPart) at.z += LevelEditModel::kRoadPartLength * 0.5f;
+    return at;
+}
+
+// The finish and all placed objects, in their order along the road. Objects side by side go by x,
+// and those on one spot by kind and index, so the order is the same each time it is worked out.
+std::vector<ObjectRef> AlongRoad(const game::LevelData& level) {
+    std::vector<ObjectRef> order;
+    const auto add = [&](ObjectKind kind) {
+        const size_t count = LevelObjects::Count(level, kind);
+        for (size_t i = 0; i < count; ++i) order.push_back(ObjectRef{kind, i});
+    };
+    add(ObjectKind::Finish);
+    for (const ObjectKind kind : LevelObjects::PlaceableKinds()) add(kind);
+    const auto key = [&](const ObjectRef& ref) {
+        const Vec3 at = Middle(level, ref);
+        return std::tuple<float, float, ObjectKind, size_t>(at.z, at.x, ref.kind, ref.index);
+    };
+    std::sort(order.begin(), order.end(), [&](const ObjectRef& a, const ObjectRef& b) { return key(a) < key(b); });
+    return order;
+}
+
+// The place in `order` one step ahead of the selection or back from it; nothing at the end of the
+// road. With no object of the road selected, the step starts at the focus.
+std::optional<size_t> StepAlong(const std::vector<ObjectRef>& order, const LevelEditModel& model, float focusZ,
+                                bool ahead) {
+    const std::optional<ObjectRef>& selected = model.selection();
+    const auto found = selected ? std::find(order.begin(), order.end(), *selected) : order.end();
+    const bool onRoad = found != order.end();
+    const auto start = onRoad ? found : std::partition_point(order.begin(), order.end(), [&](const ObjectRef& ref) {
+        return Middle(model.level(), ref).z < focusZ;
+    });
+    const size_t here = static_cast<size_t>(start - order.begin());
+    if (!ahead) return here > 0 ? std::optional(here - 1) : std::nullopt;
+    // From the focus, the object at `here` is itself the first one ahead.
+    const size_t next = onRoad ? here + 1 : here;
+    return next < order.size() ? std::optional(next) : std::nullopt;
+}
+
+// Selects the next or the previous object along the road; the message for the status line.
+std::string SelectAlong(LevelEditModel& model, float focusZ, bool ahead) {
+    const std::vector<ObjectRef> order = AlongRoad(model.level());
+    const std::optional<size_t> next = StepAlong(order, model, focusZ, ahead);
+    if (!next) return ahead ? "No object further along the road." : "No object further back along the road.";
+    const ObjectRef ref = order[*next];
+    model.Select(ref);
+    return std::string(LevelObjects::Name(ref.kind)) + ": " + std::to_string(*next + 1) + " of " +
+           std::to_string(order.size()) + " along the road.";
+}
+
+// The focus that has the selected object on screen. It stays as it is while the object's middle is
+// in view, so the picture doesn't jump between neighbours.
+float FocusOnSelection(const LevelEditModel& model, DesignerController::View view, float focusZ, float height) {
+    const std::optional<ObjectRef>& selected = model.selection();
+    if (!selected || selected->kind == ObjectKind::Level) return focusZ;
+    const float z = Middle(model.level(), *selected).z;
+    const Stretch shown = InView(view, focusZ, height);
+    return z >= shown.from && z <= shown.to ? focusZ : z;
+}
+
+// Limits a scrolled focus to the level's objects and the margin at either end.
+float KeepNearLevel(const game::LevelData& level, float focusZ) {
+    const std::vector<ObjectRef> order = AlongRoad(level);
+    if (order.empty()) return focusZ;
+    return std::clamp(focusZ, Middle(level, order.front()).z - kScrollMargin,
+                      Middle(level, order.back()).z + kScrollMargin);
+}
 
 } // namespace
 
@@ -78,8 +185,16 @@
 // The model's calls return whether anything happened, which picks the message. No rebuild is
 // needed here, as Update notices the new revision; an unknown name does nothing.
 void DesignerController::Tool(const std::string& name) {
-    if (name == "UNDO") message = model.Undo() ? "Undone." : "Nothing to undo.";
-    else if (name == "REDO") message = model.Redo() ? "Redone." : "Nothing to redo.";
+    if (name == "UNDO" || name == "REDO") {
+        const bool undo = name == "UNDO";
+        if (undo ? model.Undo() : model.Redo()) {
+            message = undo ? "Undone." : "Redone.";
+            // The view may have moved on since the edit was made.
+            focusZ = FocusOnSelection(model, view, focusZ, height);
+        } else {
+            message = undo ? "Nothing to undo." : "Nothing to redo.";
+        }
+    }
     else if (name == "ROTATE") message = model.Rotate(kTurnStep) ? "Turned." : "This object does not turn.";
     else if (name == "DELETE") message = model.Delete() ? "Deleted." : "Select something that can be deleted.";
     else if (name == "VIEW") ToggleView();
@@ -129,6 +244,8 @@
 void DesignerController::ToggleView() {
     view = view == View::Above ? View::Game : View::Above;
     message = view == View::Above ? "Seen from above." : "Seen by the game's camera.";
+    // Around the same focus the two views show different stretches of road.
+    focusZ = FocusOnSelection(model, view, focusZ, height);
 }
 
 void DesignerController::Update() {
@@ -177,8 +294,18 @@
         armed.reset();
         model.Select(std::nullopt);
     }
-    if (Input::GetKeyDown(Key::W) || Input::GetKeyDown(Key::Up)) focusZ += kScrollStep;
-    if (Input::GetKeyDown(Key::S) || Input::GetKeyDown(Key::Down)) focusZ -= kScrollStep;
+    // Plain keys scroll by a fixed step; with Shift they go from object to object.
+    const bool ahead = Input::GetKeyDown(Key::W) || Input::GetKeyDown(Key::Up);
+    const bool back = Input::GetKeyDown(Key::S) || Input::GetKeyDown(Key::Down);
+    if (ahead != back) {
+        if (!Shift()) {
+            focusZ = KeepNearLevel(model.level(), focusZ + (ahead ? kScrollStep : -kScrollStep));
+        } else if (!Input::GetMouseButton(MouseButton::Left)) {
+            // Not while the button is held: a drag would go on with the newly selected object.
+            message = SelectAlong(model, focusZ, ahead);
+            focusZ = FocusOnSelection(model, view, focusZ, height);
+        }
+    }
     // Height stays between 12 and 120: from 15 a press gives 12, not 9. It affects only the view
     // from above.
     if (Input::GetKeyDown(Key::Q)) height = std::max(12.0f, height - 6.0f);
@@ -276,14 +403,15 @@
     if (view == View::Above) {
         // Fog hides what is far away, and from above the whole road may be up to 120 units off.
         render.fog = false;
-        c->fieldOfView = 50.0f;
+        c->fieldOfView = kAboveFieldOfView;
         c->transform().SetPositionAndRotation({0.0f, height, focusZ}, EulerToQuat({90.0f, 0.0f, 0.0f}));
     } else {
         render.fog = true;
-        c->fieldOfView = 60.0f;
+        c->fieldOfView = kGameFieldOfView;
         // Stands 14 behind the focus at 7.5 up. Tilted down 24 degrees, its centre line meets the
         // road about 16.8 ahead, some 2.8 past focusZ.
-        c->transform().SetPositionAndRotation({0.0f, 7.5f, focusZ - 14.0f}, EulerToQuat({24.0f, 0.0f, 0.0f}));
+        c->transform().SetPositionAndRotation({0.0f, kGameHeight, focusZ - kGameBehind},
+                                              EulerToQuat({kGamePitch, 0.0f, 0.0f}));
     }
 }
 
@@ -295,13 +423,10 @@
     const bool shown = selected && selected->kind != ObjectKind::Level;
     m->SetActive(shown);
     if (!shown) return;
-    Vec3 at = LevelObjects::Position(model.level(), *selected);
+    const Vec3 at = Middle(model.level(), *selected);
     Vec3 size(2.6f, 1.0f, 2.6f);
-    if (selected->kind == ObjectKind::RoadPart) {
-        // A road part's position is its near end, so half a length moves the marker to the middle.
-        at.z += LevelEditModel::kRoadPartLength * 0.5f;
+    if (selected->kind == ObjectKind::RoadPart)
         size = {LevelEditModel::kRoadHalfWidth * 2.0f + 0.6f, 1.0f, LevelEditModel::kRoadPartLength};
-    }
     // Lies just above the road at y = 0 whatever the object's own height, so the two surfaces
     // don't flicker through each other.
     m->transform().SetPosition({at.x, 0.02f, at.z});
